Calling finish() on a Sha256 object spoils the object. The padding goes into the same state, buffer and byte count as the message, so a second finish() returns a different, wrong digest. An update() made after finish() continues from the padded data, and nothing signals either mistake. Make finish() leave the object as it found it: repeated calls must return the same digest, and further update() calls must extend the original message, so that a caller can take a digest part way through a stream. The first digest must stay the same, and reset() must still start a new message.

finish() currently pads the message by calling update() on the object itself. It saves bitLength, builds a pad array with one 0x80 byte, zeros and the big-endian length, and then runs update(pad, padLen + 8). The digest is read from state_ afterwards. For a single call this is correct, because bitLength is taken before the padding is counted.

The trouble is what the call leaves behind. update() adds every length it receives to totalBytes_, so the padding is counted as message bytes. state_ has absorbed the final block, and blockFill_ has moved on as well. The existing comment in finish() notes that the padding goes into totalBytes_, but it guards only the value of bitLength within that one call.

Take a message of the three bytes "abc". On the first call totalBytes_ is 3 and blockFill_ is 3, so bitLength is 24, padLen is 53 and update() receives 61 bytes. That completes one 64-byte block, and the digest is right. Now totalBytes_ is 64 and blockFill_ is 0. A second finish() computes bitLength as 512, uses a padLen of 56 and compresses one more block. The result is the digest of a 64-byte message made of "abc" and its padding, which nobody asked for.

Continuing the stream goes wrong in the same way. If the caller adds "def" after that first finish(), the object holds a padded block followed by "def", with a totalBytes_ of 67. The next digest therefore belongs to a 67-byte message instead of "abcdef". Both results look like ordinary digests, so the mistake is silent, and that makes it worth fixing in a class whose output is used for comparisons.

The fix is to let finish() work on copies. It copies state_ into a local array st, lays out the last part of the message in a local tail buffer, and compresses that tail into st. The members are only read. With "abc", the tail is one block holding the three bytes, 0x80, 52 zeros and the length 24. The second call sees the same totalBytes_ of 3 and blockFill_ of 3, so it builds the same block and returns the same digest. Adding "def" then gives a totalBytes_ of 6 and the digest of "abcdef".

I consider two other ways. Calling reset() at the end of finish() would make the object safe to reuse for a new message, but a second finish() would then return the digest of the empty message, which is just as silent and just as wrong. Copying the whole Sha256 and padding the copy through update() would also work, but it sends bytes that are not message data through the message path again, and that path is the source of the problem. Building the last blocks directly keeps update() for message bytes.

The layout goes into a small helper, buildTail, because the block count, the position of the length and the number of zeros all depend on one another. If fewer than 56 bytes are pending, the 0x80 byte and the 8 length bytes fit into the same block, so one block is enough. Otherwise a second block is needed. lengthAt is 56 for one block and 120 for two, and the zeros fill the gap between the 0x80 byte and lengthAt. A tail of 128 bytes covers both cases.

The boundaries deserve a check by hand. With 55 pending bytes, the 0x80 byte lands at index 55, lengthAt is 56 and the memset covers zero bytes, which is valid. With 56 pending bytes there are two blocks, lengthAt is 120 and 63 zeros follow the marker. The present code reaches the same layout through a padLen of 1 and 64 respectively, so the first digest does not change. With 63 pending bytes, the marker is the last byte of the first block and the memset clears the 56 bytes that precede the length. The helper relies on fill being below 64, which should hold because update() compresses a block as soon as it is full.

The digest loop and the length loop both write integers most significant byte first by hand. I give that operation a name, storeBe32, as the counterpart of loadBe32, and build storeBe64 from it for the length. The helper and finish() then share one definition of the byte order. The multiplication totalBytes * 8 stays in 64-bit arithmetic, as bitLength does now.

The signature of finish() stays as it is. It could now be const, but that would need a change to the class declaration, and no caller needs it. The header tells callers to reset() before reuse, and that is still the right advice for starting a new message. It matters more now, because an update() after finish() extends the old message. I therefore state this above reset() and update(), and I correct the overview at the top, which describes finish as padding the message itself.

The risk for existing callers is small. The launcher and the game data lookup go through sha256 or sha256Hex, which take a single buffer and wrap one object for it, so they should get the digests they get today. The only behaviour that differs is that of an object used again after finish() without a reset(), where the present result is wrong anyway.

A test should call finish() twice and expect equal digests, for messages of 0, 3, 55, 56, 63 and 64 bytes, so that both tail sizes and an empty buffer are covered. It should also take a digest part way through a stream, carry on with update(), and compare the final digest with sha256 over the whole buffer. A third case should call reset() after finish() and expect the digest of the new message alone. Running these with the portable code forced on and off would cover both engines, since the tail goes through compress like any other block.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests. Sha256 gathers input into 64-byte blocks and hands whole blocks to
  * compress, which sends them either to the SHA-extension routine or to the portable routine below;
- * finish then pads the message and writes the state out big-endian. The CPU check is made once,
- * while g_forcePortable is read on every compress call, so the engine can change between calls.
- * sha256 and sha256Hex wrap one Sha256 for a single buffer.
+ * finish then pads a copy of the unfinished block and writes the resulting state out big-endian,
+ * leaving the object as it was. The CPU check is made once, while g_forcePortable is read on every
+ * compress call, so the engine can change between calls. sha256 and sha256Hex wrap one Sha256 for a
+ * single buffer.
  */
 #include "host/sha256.h"
 
@@ -26,6 +27,20 @@
 // Message words are read big-endian whatever the host order: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t loadBe32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The reverse of loadBe32: 0x01020304 is written as bytes 01 02 03 04.
+inline void storeBe32(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+
+// Writes the high word first, so all eight bytes run from most to least significant.
+inline void storeBe64(uint8_t* p, uint64_t x) {
+    storeBe32(p, uint32_t(x >> 32));
+    storeBe32(p + 4, uint32_t(x));
 }
 
 inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
@@ -100,6 +115,20 @@
 // Only this flag passes between threads, so relaxed ordering is enough.
 std::atomic<bool> g_forcePortable{false};
 
+// Lays out the end of a message in tail and returns its length in blocks, 1 or 2: the fill bytes
+// still waiting in block, one 0x80 byte, zeros up to 56 mod 64, then the 64-bit big-endian bit
+// length. fill must be below 64. From 56 on, the length no longer fits into the first block.
+size_t buildTail(uint8_t (&tail)[128], const uint8_t* block, size_t fill, uint64_t totalBytes) {
+    const size_t blocks = (fill < 56) ? 1 : 2;
+    const size_t lengthAt = 64 * blocks - 8;
+    std::memcpy(tail, block, fill);
+    tail[fill] = 0x80;
+    // With fill = 55 the length follows the 0x80 byte directly and there is nothing to clear.
+    std::memset(tail + fill + 1, 0, lengthAt - fill - 1);
+    storeBe64(tail + lengthAt, totalBytes * 8);
+    return blocks;
+}
+
 // Compresses `count` consecutive 64-byte blocks into the state with the
 // CPU's SHA extensions when it has them, else with the portable code.
 void compress(uint32_t* st, const uint8_t* p, size_t count) {
@@ -124,6 +153,7 @@
 // Takes effect from the next compress call on, including in the middle of a hash.
 void sha256ForcePortable(bool force) { g_forcePortable.store(force, std::memory_order_relaxed); }
 
+// Starts a new message. A used object needs this even after finish, which keeps the message so far.
 void Sha256::reset() {
     static constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -135,7 +165,7 @@
 // Works in three steps: it tops up a partial block, compresses the whole blocks straight from the
 // input without copying them, then buffers the tail. For example, with blockFill_ = 10 and len =
 // 150, 54 bytes complete one block, one whole block follows, and 32 bytes stay with blockFill_ =
-// 32.
+// 32. A call after finish extends the same message, since finish changes no member.
 void Sha256::update(const uint8_t* data, size_t len) {
     if (len == 0) return;
     totalBytes_ += len;
@@ -163,23 +193,17 @@
     }
 }
 
+// Works on copies of the state and of the unfinished block, so the members still describe the
+// message without its padding. A second call therefore returns the same digest.
 std::array<uint8_t, 32> Sha256::finish() {
-    // Taken before the padding goes through update, which also adds the padding to totalBytes_.
-    const uint64_t bitLength = totalBytes_ * 8;
-    // 72 bytes is the largest case: blockFill_ = 56 needs padLen 64 plus the 8 length bytes.
-    uint8_t pad[72] = {0x80};
-    // One 0x80 byte, zeros up to 56 mod 64, then the 64-bit big-endian bit length.
-    size_t padLen = (blockFill_ < 56) ? (56 - blockFill_) : (120 - blockFill_);
-    for (int i = 0; i < 8; ++i) pad[padLen + i] = uint8_t(bitLength >> (56 - 8 * i));
-    update(pad, padLen + 8);
+    uint8_t tail[128];
+    const size_t tailBlocks = buildTail(tail, block_, blockFill_, totalBytes_);
+    uint32_t st[8];
+    std::memcpy(st, state_, sizeof st);
+    compress(st, tail, tailBlocks);
     std::array<uint8_t, 32> digest;
     // Each state word is written most significant byte first.
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = uint8_t(state_[i] >> 24);
-        digest[4 * i + 1] = uint8_t(state_[i] >> 16);
-        digest[4 * i + 2] = uint8_t(state_[i] >> 8);
-        digest[4 * i + 3] = uint8_t(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i) storeBe32(digest.data() + 4 * i, st[i]);
     return digest;
 }
 
